The layout checks look at too few cells. In layouts reaching past slot 16, only the first cell is selected, and the channel menu is checked only where it must be absent. Recording marks are checked only in grids that start at slot 1, and only in slot 1's cell once the flags are cleared. No recorded slot is checked while shown alone. A selection, menu or mark that follows the wrong slot could therefore pass. Please have both checks cover every shown slot in these respects, include grids that start later, and keep the existing entry points.

The two checks exist to prove that a cell belongs to the right slot, whatever grid is set. Most of what can go wrong there is an index mistake: a 0-based start mixed with 1-based slots, or a cell's position used where its slot is meant. The present code looks at places where such mistakes tend to cancel out, so I want it to look at the other places as well.

In CheckLayoutsPastSlotSixteen, the selection part takes first_cell, the cell of slot first + 1. It toggles that cell, expects selected_cell() to be first + 1, samples one pixel near the right edge for GreyOf(first), and toggles back. No other shown slot is ever selected. With first 9 and 3 per row, slots 10 to 16 are on show, yet only slot 10 is tried. If the column or row were left out of the hit arithmetic, slot 10 would still come out right.

The menu is weaker still in the same function. The check expects a null ChannelMenu for the cells past slot 16, but nothing there asks for a menu on a cell that does show a slot. A control that never makes a menu would satisfy it. The control's interface already provides menu_slot(), the 0-based slot that the last menu was made for, so a positive check needs nothing new from the program.

In CheckRecordingMarks, the layout leaves first_slot at its default of 0, and every cell is looked up with a start of 0. Under that start, a cell's position in the grid and its slot's flag index are the same number. A view that picked the flag by position instead of by slot would pass every expectation in the function. After the flags are cleared, only the cell of slot 1 is examined, so a stale mark elsewhere would go unnoticed.

For selection, I replace the single first-cell step with a loop over the slots that are really shown, from first + 1 to the smaller of first + per_row * per_row and 16. It stays after the loop that toggles the black cells, so it still proves that selection works after those refused attempts. With first 9 and 3 per row, the new lines select slots 10, 11 and so on up to 16, and each must be reported by selected_cell(). With first 15, only slot 16 is left, and the loop runs once, which matches today's coverage of that layout.

The single sample near the right edge is good enough for the first cell, which sits at the left. It is not good enough for a cell in the right column, because that cell may cover the sample point in the grid itself. I therefore sample at mid height near both side edges, at x 20 and at the width minus 20. No cell of a grid with two or more per row reaches both points, so the slot's grey at both can only mean that it fills the area. The old sample point is one of the two, so that check is kept as it was.

In the same loop I ask for the menu before selecting, while the grid is still displayed. It must exist, and menu_slot() must equal slot - 1. I read menu_slot() only after a menu was made, because what it holds after a null result is not something I want to pin down. I also leave the enabled state of the menu's actions alone: it depends on the slot's decoder, and these checks are about layout.

I end each selection by toggling the same point that began it, as the present code does. Toggling some other point while a slot is shown alone might end the selection or might be treated as a hit on another cell. I would have to check the control's code before expecting either, so I keep to the behaviour the present check already relies on.

For the marks, I keep the loop over 1 to 4 per row and add starts 12, 5 and 0 inside it. The start of 5 is odd on purpose. Flags are set at indices 0, 2, 4 and so on, so odd slots are recorded. With start 5 and 3 per row, the first cell shows slot 6, which must have no red pixel, while the second shows slot 7, which must have more than 40. A view that indexes flags by position would mark the first cell and fail. Today's grid, starting at 0, expects marks at slots 1, 3, 5 and 7, which such a view also produces.

The start of 12 brings in cells beyond the last slot. With 3 per row, it reaches from slot 13 to slot 21. Slots 13 and 15 must carry the mark, and 14 and 16 must not. Cells 17 to 20 have no flag at all, and the expectation there is zero red pixels. The helper tests slot <= 16 before it reads the recording array, so it never indexes beyond the 16 flags. The ninth cell of a 3x3 grid is still skipped through IsBlankCell, exactly as now.

Because the same walk is needed before and after clearing the flags, I put it in a small helper that compares a capture with its LayoutState. After recording.fill(false), every flag is false, so the helper expects zero in each cell it visits. With start 0 and 4 per row, that is 16 cells instead of the single cell of slot 1. Slot 1 stays among them, so nothing is loosened.

A slot shown alone deserves its own pass, since its mark belongs in the corner of the whole area and not in the corner of its grid cell. For each slot from 1 to 16, I first make it the only recorded slot and then the only unrecorded one. For slot 5, the first layout must show more than 40 red pixels in the area's bottom-right corner, and the second must show none. A flag taken from any other slot fails at least one of these, which alternating flags alone could not guarantee. I expect a selected slot to be marked just like a 1x1 cell, since LayoutState gives it the whole area and its flag still applies.

The order of the passes matters for whoever uses the control afterwards. The single-slot pass runs before the grids, and start 0 comes last among the starts. The view is therefore left with 4 per row, a start of 0, no selection and all flags clear, which is the layout the present function leaves behind. RecordingMarkPixels keeps its signature and its counting, which matters because the control's own test also calls it directly on a 3x3 grid.

The price is more captures. Selection takes up to 7 per layout instead of one, and the mark check takes 32 for single slots and 24 for grids instead of 8. That seems acceptable for small windows, and I prefer it to picking a few sample cells, since which cells were sampled is precisely the present weakness. The failure messages name the slot, and the trace names the start and the cells per row, so a wrong cell can be found directly. I also include the standard algorithm header, since the new loop bound uses std::min.

@@ -2,14 +2,15 @@
  * Drives a real control through two checks of its video window, judging each from captures of the
  * window. Each of the 16 slots first gets a flat grey picture of its own luma, so a cell's centre
  * pixel tells which slot's picture it shows. CheckLayoutsPastSlotSixteen sets every alignment mode
- * reaching past slot 16 and checks greys, black cells, selection and the channel menu.
- * CheckRecordingMarks sets layouts straight on the view and counts saturated red pixels in each
- * cell's bottom-right corner.
+ * reaching past slot 16 and checks greys and black cells, then the channel menu and the selection of
+ * every slot shown. CheckRecordingMarks sets layouts straight on the view, each slot alone and grids
+ * from several first slots, and counts saturated red pixels in each cell's bottom-right corner.
  */
 #include "viewer_control/control/testing/layout_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
@@ -53,6 +54,15 @@
   return true;
 }
 
+// The 1-based `slot` fills the whole capture: its grey shows near both side edges at mid height. No
+// cell of a grid with two or more per row reaches both points.
+void ExpectShownAlone(const QImage& capture, int slot) {
+  for (const int x : {20, capture.width() - 20}) {
+    EXPECT_NEAR(qRed(capture.pixel(x, capture.height() / 2)), GreyOf(slot - 1), 3)
+        << "slot " << slot << " alone, at x " << x;
+  }
+}
+
 // Every slot a flat grey of its own, with this caption.
 void DrawGreySlots(VideoView& view, const char* caption) {
   std::vector<uint8_t> y(kWidth * kHeight);
@@ -64,6 +74,25 @@
     const PlanarPicture picture{y.data(), uv.data(), uv.data(), kWidth, kWidth / 2, kWidth, kHeight};
     ASSERT_EQ(view.DrawPicture(slot, picture, caption), 0);
     view.ReleasePicture(slot);  // `y` is refilled for the next slot
+  }
+}
+
+// The mark in the corner of `cell` when its slot is recorded, not one red pixel when it is not.
+void ExpectMark(const QImage& capture, const QRect& cell, int slot, bool recorded) {
+  if (recorded) {
+    EXPECT_GT(RecordingMarkPixels(capture, cell), 40) << "slot " << slot;
+  } else {
+    EXPECT_EQ(RecordingMarkPixels(capture, cell), 0) << "slot " << slot;
+  }
+}
+
+// Every cell of the grid `layout` against the recording flags.
+void ExpectGridMarks(const QImage& capture, const LayoutState& layout) {
+  for (int slot = layout.first_slot + 1; slot <= layout.first_slot + layout.cells(); ++slot) {
+    if (layout.IsBlankCell(slot)) continue;  // no captions there at all
+    const QRect cell = CellRect(capture.width(), capture.height(), layout.per_row, layout.first_slot, slot);
+    // The flags are 0-based; cells past slot 16 have none and never carry the mark.
+    ExpectMark(capture, cell, slot, slot <= 16 && layout.recording[slot - 1]);
   }
 }
 
@@ -94,16 +123,18 @@
           EXPECT_NEAR(qRed(capture.pixel(cell.center())), GreyOf(slot - 1), 3) << "cell of slot " << slot;
         }
       }
-      // The first cell can still be selected and fills the area alone.
-      const QRect first_cell = CellRect(area.width(), area.height(), per_row, first, first + 1);
-      control.ToggleSelection(first_cell.center());
-      ASSERT_EQ(control.engine().selected_cell(), first + 1);
-      const QImage selected = control.CaptureVideo();
-      // Sampled near the right edge at mid height, away from the first cell's place in the grid,
-      // so the grey shows that the selected cell fills the area.
-      EXPECT_NEAR(qRed(selected.pixel(area.width() - 20, area.height() / 2)), GreyOf(first), 3);
-      control.ToggleSelection(first_cell.center());
-      EXPECT_EQ(control.engine().selected_cell(), -1);
+      // Every slot shown has its menu, can still be selected and then fills the area alone.
+      for (int slot = first + 1; slot <= std::min(first + per_row * per_row, 16); ++slot) {
+        const QPoint centre = CellRect(area.width(), area.height(), per_row, first, slot).center();
+        const auto menu = control.ChannelMenu(centre);
+        ASSERT_NE(menu, nullptr) << "slot " << slot;
+        EXPECT_EQ(control.menu_slot(), slot - 1);
+        control.ToggleSelection(centre);
+        ASSERT_EQ(control.engine().selected_cell(), slot);
+        ExpectShownAlone(control.CaptureVideo(), slot);
+        control.ToggleSelection(centre);
+        EXPECT_EQ(control.engine().selected_cell(), -1) << "slot " << slot;
+      }
     }
   }
 }
@@ -127,32 +158,40 @@
   auto* view = dynamic_cast<VideoView*>(control.video_window());
   ASSERT_NE(view, nullptr);
   ASSERT_NO_FATAL_FAILURE(DrawGreySlots(*view, "2026-12-09 23:00:00"));
-  const QSize area = control.video_window()->size();
+  // Each slot shown alone: first the only one recorded, then the only one not recorded, so a mark
+  // that follows another slot's flag fails one of the two.
+  for (int slot = 1; slot <= 16; ++slot) {
+    SCOPED_TRACE("shown alone");
+    LayoutState alone;
+    alone.per_row = 4;
+    alone.selected = slot;
+    alone.stream_mode = 1;
+    for (const bool recorded : {true, false}) {
+      alone.recording.fill(!recorded);
+      alone.recording[slot - 1] = recorded;
+      view->SetLayout(alone);
+      const QImage capture = control.CaptureVideo();
+      ExpectMark(capture, capture.rect(), slot, recorded);
+    }
+  }
   for (int per_row = 1; per_row <= 4; ++per_row) {
-    SCOPED_TRACE(testing::Message() << per_row << " per row");
-    LayoutState layout;
-    layout.per_row = per_row;
-    layout.stream_mode = 1;
-    // Every other slot recorded (slot 1 always, the one a 1x1 grid shows).
-    for (int slot = 0; slot < 16; slot += 2) layout.recording[slot] = true;
-    view->SetLayout(layout);
-    QImage capture = control.CaptureVideo();
-    for (int slot = 1; slot <= per_row * per_row; ++slot) {
-      if (layout.IsBlankCell(slot)) continue;  // no captions there at all
-      const QRect cell = CellRect(area.width(), area.height(), per_row, 0, slot);
-      // The recording flags are 0-based, so odd 1-based slots expect the mark and even ones none.
-      if (layout.recording[slot - 1]) {
-        EXPECT_GT(RecordingMarkPixels(capture, cell), 40) << "slot " << slot;
-      } else {
-        EXPECT_EQ(RecordingMarkPixels(capture, cell), 0) << "slot " << slot;
-      }
+    // The odd start 5 puts unrecorded slots in the cells that start 0 marks, so a flag looked up by
+    // cell instead of by slot fails; start 12 reaches past slot 16 with 3 or 4 per row.
+    for (const int first : {12, 5, 0}) {
+      SCOPED_TRACE(testing::Message() << "first slot " << first << ", " << per_row << " per row");
+      LayoutState layout;
+      layout.first_slot = first;
+      layout.per_row = per_row;
+      layout.stream_mode = 1;
+      // Every other slot recorded: the odd ones, counted from 1.
+      for (int slot = 0; slot < 16; slot += 2) layout.recording[slot] = true;
+      view->SetLayout(layout);
+      ExpectGridMarks(control.CaptureVideo(), layout);
+      // With every flag cleared the marks must vanish from all cells.
+      layout.recording.fill(false);
+      view->SetLayout(layout);
+      ExpectGridMarks(control.CaptureVideo(), layout);
     }
-    // With every flag cleared the mark must vanish; slot 1, shown in every grid, is the cell
-    // checked.
-    layout.recording.fill(false);
-    view->SetLayout(layout);
-    capture = control.CaptureVideo();
-    EXPECT_EQ(RecordingMarkPixels(capture, CellRect(area.width(), area.height(), per_row, 0, 1)), 0);
   }
 }
 
